What a grid position stands for is worked out at run time, and more than once. For each ticked position `Accept` finds the row and cell for the term, and `TermText` then finds them again for the formula. The masks use cell counts taken from the register and counter types, and nothing checks that the rows in `kGridRows` have those counts.

The meaning of each position should be settled once, when the program is built, and serve terms, masks and formula alike. A row whose cell count disagrees with its register or counter should stop the build. Results and texts stay as they are.

`Accept` promises that the terms, the formula and the masks of a condition describe the same selection. It keeps the promise today, but in a roundabout way. For every ticked position it calls `TermAtPosition(p)` to get the term, and then `TermText(p)`, which calls `TermAtPosition` again with the same number. `TermText` also asks `TermSourceName` for the name of a row that the walk has just found and thrown away.

The walk itself is a subtraction loop over `kGridRows`: if the position is inside the current row it returns, otherwise it subtracts `row.cells` and goes on. That is correct, but the result depends only on constants. There are 44 positions, the rows are a constexpr table, and nothing about the mapping can change while the program runs. The run-time arithmetic therefore only repeats an answer that the compiler could have fixed.

The cell counts are the weaker point. The grid takes its counts from `kGridRows`, while `FoldTerm` takes them from the types, as in `bit(Counter::kSize)`. Both describe the same rows, but nothing ties them together. If a counter row said 6 cells, the positions would be laid out for 6 cells while the mask bit was still computed for 5, and no compiler message would point at the mismatch. The header asserts that the total is 44, but a total cannot show that one row has gained a cell and another has lost one.

I want one constexpr array with an entry per position that holds the term and the name of its row. I call it `kPlaces` and fill it with a nested loop over the rows and their cells, which is how the header defines scan order. `Accept` then reads one entry per ticked position and takes the term, the name and, through `FoldTerm`, the mask bit from that same entry. The array has `kGridPositions` elements, and since it is filled at compile time, a write past its end would be a compile error.

The obvious alternative is to let `Accept` itself loop over rows and cells and count positions alongside. That also avoids the repeated lookup, but the scan order would then be written twice, once in `Accept` and once in `TermAtPosition`. `core/open_work.cpp` compares `TermAtPosition(p)` with a term to find its position, so the two orders would have to agree for good. With a shared table there is only one order to get right.

I also considered putting the mask bit, or a pointer to the mask byte, into each entry and dropping the switch in `FoldTerm`. That would rewrite a function whose cases are easy to read, and the source would still have to be matched to a mask byte somewhere. What is missing there is only the guarantee about the counts. A `static_assert` right after `FoldTerm` gives it: rows whose source comes before `TermSource::Ct1` must have `Register::kSize` cells, and the others must have `Counter::kSize`.

Take position 9 as an example. Today `TermAtPosition` passes the 8 cells of the first row, is left with 1, and returns source `RgB` with cell 2. `TermText` repeats that walk, fetches the name and writes "B[1]". With the table, `kPlaces[9]` already holds `RgB`, cell 2 and the name `B`, so the term is the same and `AppendTerm` writes the same "B[1]".

Position 31 shows the cost better. The first four rows take 8, 8, 8 and 5 cells, 29 together, so the remainder is 2 and the term is `Ct1Inverted` with cell 3. Today the loop reaches the fifth row twice, once for the term and once for the text. Afterwards it is one array read. If positions 9 and 31 are ticked together, the formula is "B[1]&неCT1[2]" both before and after, because the entries are visited in the same ascending order and the `&` still comes before every term but the first.

Positions outside the grid need care, because `TermAtPosition` and `TermText` are public and take an int. For -1 or 44 the present loop runs out of rows and returns an empty term, with source `None` and cell 0. Indexing the array with such a number would be undefined behaviour, so `PlaceAt` checks both bounds and returns an empty entry. `TermAtPosition` then gives the same empty term as today. `TermText` also keeps its present output there: no name, and the character before `0` between the brackets. `Accept` needs no such check, because its loop is bounded by the size of the array.

`AppendTerm` writes into an existing `Text` instead of returning a new one. `Accept` can then extend the formula directly, and `TermText` becomes an empty `Text` plus one call. The rule that cells count from 1 but print from 0 stays in a single place. It writes one digit, which suffices because the asserted counts are 8 and 5, so the highest printed number is 7.

Callers should notice nothing. The signatures stay the same, and `core/work_file.cpp` and `layout/accessible_names.cpp` get the same strings from `TermText` as before. I leave the lines at the top of the loop in `Accept` alone, so a new selection still replaces the old one, and an empty selection still gives an empty formula. `TermSourceName` loses its call in `TermText`, but the tests call it directly, so it stays. The comment at the head of the file does have to change, since it says that `TermAtPosition` serves both the terms and the text.

Tests should pin the row borders, where a wrong layout would show first: positions 7 and 8 for "A[7]" and "B[0]", 28 and 29 for "CT1[4]" and "неCT1[0]", and 43 for "неCT2[4]". Positions -1 and 44 should give an empty term. One selection that spans a register and an inverted counter row should check the terms, the formula and the masks together. The agreement of the cell counts needs no run-time test, because the build itself fails when they differ.

@@ -1,8 +1,8 @@
 /*
  * Accept turns the ticked positions of each condition's grid into terms, a formula text and bit
- * masks, all in one pass, so the three describe the same selection. TermAtPosition maps a position
- * to its row and cell and serves both the terms and the text. Evaluate and FormulaText read what
- * Accept stored and count conditions from 1.
+ * masks, all in one pass, so the three describe the same selection. kPlaces holds the term and the
+ * row name of every position, laid out at compile time, and serves the terms, the masks and the
+ * text alike. Evaluate and FormulaText read what Accept stored and count conditions from 1.
  */
 #include "conditions.h"
 
@@ -11,6 +11,32 @@
 namespace wb {
 
 namespace {
+
+// What one grid position stands for: its term and the name of its row.
+struct GridPlace {
+    ConditionTerm term;
+    TextView name;
+};
+
+// All positions in scan order: the cells of the first row, then those of the next.
+constexpr std::array<GridPlace, kGridPositions> kPlaces = [] {
+    std::array<GridPlace, kGridPositions> places{};
+    std::size_t position = 0;
+    for (const GridRow& row : kGridRows) {
+        for (int cell = 1; cell <= row.cells; ++cell) {
+            places[position++] = {{row.source, static_cast<std::uint8_t>(cell)}, row.name};
+        }
+    }
+    return places;
+}();
+
+// Outside the grid an empty place: source None, cell 0, no name.
+GridPlace PlaceAt(int position) {
+    if (position < 0 || position >= kGridPositions) {
+        return {};
+    }
+    return kPlaces[static_cast<std::size_t>(position)];
+}
 
 void FoldTerm(ConditionMasks& masks, ConditionTerm term) {
     // Each bit only for its own kind of row: a register cell beyond 5 has no counter bit.
@@ -46,27 +72,33 @@
     }
 }
 
+// FoldTerm shifts by the unit's own cell counts; the rows of the grid must have the same ones.
+static_assert([] {
+    for (const GridRow& row : kGridRows) {
+        if (row.cells != (row.source < TermSource::Ct1 ? Register::kSize : Counter::kSize)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+void AppendTerm(Text& text, const GridPlace& place) {
+    text += place.name;
+    text += U'[';
+    // Cells count from 1 but print from 0: cell 8 shows as "[7]".
+    text += static_cast<char32_t>(U'0' + place.term.cell - 1);
+    text += U']';
+}
+
 } // namespace
 
 ConditionTerm TermAtPosition(int position) {
-    for (const GridRow& row : kGridRows) {
-        if (position >= 0 && position < row.cells) {
-            return {row.source, static_cast<std::uint8_t>(position + 1)};
-        }
-        // What is left is the offset into the rows that follow: after a first row of 8 cells,
-        // position 9 becomes 1, cell 2 of the second row.
-        position -= row.cells;
-    }
-    return {};
+    return PlaceAt(position).term;
 }
 
 Text TermText(int position) {
-    const ConditionTerm term = TermAtPosition(position);
-    Text text(TermSourceName(term.source));
-    text += U'[';
-    // Cells count from 1 but print from 0: cell 8 shows as "[7]".
-    text += static_cast<char32_t>(U'0' + term.cell - 1);
-    text += U']';
+    Text text;
+    AppendTerm(text, PlaceAt(position));
     return text;
 }
 
@@ -88,13 +120,15 @@
         condition.termCount = 0;
         condition.masks = {};
         condition.formula.clear();
-        for (int p = 0; p < kGridPositions; ++p) {
-            if (grids[x][static_cast<std::size_t>(p)]) {
-                const ConditionTerm term = TermAtPosition(p);
-                condition.formula += condition.termCount == 0 ? U"" : U"&";
-                condition.formula += TermText(p);
-                condition.terms[condition.termCount++] = term;
-                FoldTerm(condition.masks, term);
+        for (std::size_t p = 0; p < kPlaces.size(); ++p) {
+            if (grids[x][p]) {
+                const GridPlace& place = kPlaces[p];
+                if (condition.termCount != 0) {
+                    condition.formula += U'&';
+                }
+                AppendTerm(condition.formula, place);
+                condition.terms[condition.termCount++] = place.term;
+                FoldTerm(condition.masks, place.term);
             }
         }
     }
